Make writeAudioFile safe to use over an existing file. Today both writers delete the target before they know whether the audio can be encoded, so a missing encoder or refused settings costs the caller the earlier file, and a failure midway leaves a partial one under the real name. The JUCE formats also report success before the file is finished and closed.

We want the target to be replaced by complete audio, and a failed write to leave what was there. Existing failure texts can stay, with a new one for a finished file that cannot be put in place.

Both writers start with file.deleteFile(), and everything that can go wrong comes afterwards. In writeWithFfmpeg the deletion even precedes avcodec_find_encoder_by_name, which is a plain lookup that touches no file. The caller gets false and an error text, but has already lost whatever stood under that name.

Take a song.mp3 that exists, and an FFmpeg build without libmp3lame. The present lines delete song.mp3, find that codec is null, set the error to "no FFmpeg encoder libmp3lame" and return false. The result is correct as a report, yet the folder is now one file poorer. With the new lines the same call returns false with the same text, and song.mp3 keeps its bytes, because the target is not touched before the encoding has finished.

The second problem is a failure in the middle. Once avio_open has succeeded on the target path, an error from the muxer or the encoder leaves a partial file there. The bench and the seeding tool also write audio through this function, and anything that later checks only for the file's existence would take such a remnant for good audio. A process killed halfway through has the same effect, without even a return value to warn anyone.

The third problem is on the JUCE side and concerns a false success. writeWithJuce returns true while the writer still owns the open stream. The writer's destructor then completes the file, which for WAV probably means rewriting the header with the final length, and the stream's destructor writes out its buffer. An error at that stage has nowhere to go, because the result has already been decided.

Small input shows this best. Four stereo values make two frames, which are 12 bytes of 24-bit PCM, and that much probably never leaves the stream's buffer before the destructor runs. On a full disk the present lines can therefore return true for a file whose contents never arrive. With the new lines the same two frames are encoded completely, written and flushed, and the stream's status is read before the function answers, so the caller gets false and "writing ... failed".

The remedy for the first two problems is to build the file under another name and to rename it at the end. juce::TemporaryFile fits well: it picks an unused name beside the target, moves the file over the target on request, and deletes the temporary file in its destructor if that has not happened. Staying in the target's folder matters, because a rename within one folder does not have to copy data across volumes. The final move goes into one helper, moveIntoPlace, which both writers use.

Simply moving deleteFile() further down would be smaller, but it does not suffice. The FFmpeg path needs an open output for the whole encoding run, so a late deletion would still leave a partial file after a failed packet. It would also keep the ignored result of deleteFile(). The present comment says that a JUCE stream writes after existing content, so if the deletion fails, new audio is appended to the earlier file.

For the JUCE formats I let the writer encode into a juce::MemoryBlock through a MemoryOutputStream. The alternative is a file stream on the temporary file, but the writer owns its stream and destroys it together with itself, so the status after the last header write could not be read. With memory underneath, writer.reset() finishes the encoding, and storeEncoded then owns an ordinary file stream that it can flush and question. The writers need a stream that can seek back to the header, and MemoryOutputStream can do that.

The price is memory. The function already copies the whole signal into an AudioBuffer, so it is not a streaming writer today, and the encoded bytes add less than that again: 88,200 stereo frames at 24 bits come to 529,200 bytes of samples. That is acceptable for test audio. The FFmpeg writer keeps writing to a file, because avio_closep returns an error code, and the output can therefore be checked without a detour through memory.

Lifetimes need some care. In writeWithJuce, encoded has to be declared before the stream and the writer, since the stream refers to it until it is destroyed, including on the path where the writer is refused. In writeWithFfmpeg, staged has to be declared before run. Destruction runs in reverse order, so EncoderRun closes its I/O handle first and the temporary file is deleted afterwards, which matters on Windows, where an open file generally cannot be deleted. For the same reason storeEncoded closes its stream in an inner scope before the move.

At the end of writeWithFfmpeg, the explicit avio_closep joins the condition after av_write_trailer. If draining or the trailer fails, the short circuit skips it and the destructor closes the handle instead. If it runs, it leaves pb null, so the destructor's check prevents a second close. An error while closing is reported with the existing "finishing ... failed" text, since it belongs to that step.

The error texts should go on naming the file the caller asked for, not the temporary one. That is why path stays the target's path and stagedPath is used only for the two FFmpeg calls that take the output's name. storeEncoded keeps "cannot create ..." for a stream that fails to open, as happens when the parent folder is missing. One text is new, "cannot put ... in place", for the case where the finished file cannot replace the target. One order shifts slightly: if the settings are refused and the folder is also missing, the JUCE side now reports the refusal, because encoding comes first.

Empty input must keep working, since one of the tests passes an empty vector. The sample write is skipped as before, the writer is still created and destroyed, and its header bytes land in encoded and are stored like any other result. What callers may notice is a sibling file with a temporary name while a write is running. It is gone when the function returns, but a killed process can leave one behind. I consider that better than a damaged file under the real name.

A test should write a valid file, remember its bytes, and then request the same path with settings the encoder refuses, probably an MP3 at an absurd sample rate such as 1 Hz. It should expect false, unchanged bytes and exactly one file in the folder. A second test should overwrite a long file with a short one in both a JUCE and an FFmpeg format, and check that the decoded length belongs to the short signal. The full-disk case is hard to provoke portably, so I would leave that to review.

@@ -4,6 +4,10 @@
  * go through JUCE's format writers in writeWithJuce, while MP3 and AAC go through FFmpeg in
  * writeWithFfmpeg. EncoderRun holds every FFmpeg allocation of one encoding run, so each early
  * return in writeWithFfmpeg frees them all through its destructor.
+ *
+ * Neither writer touches the target before the encoded audio is complete. Both put it in a
+ * temporary file beside the target first, and moveIntoPlace then gives that file the target's
+ * name. A failed write therefore leaves an earlier file as it was.
  */
 #include "TestAudioFiles.h"
 
@@ -23,18 +27,50 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// Gives a finished and closed temporary file the target's name, replacing any file already there.
+// If the move fails, the destructor of `staged` deletes the temporary file.
+bool moveIntoPlace(const juce::TemporaryFile& staged, const juce::File& file, juce::String& error)
+{
+    if (!staged.overwriteTargetFileWithTemporary())
+    {
+        error = "cannot put " + file.getFullPathName() + " in place";
+        return false;
+    }
+    return true;
+}
+
+// Writes a completely encoded file to disk. Errors name the target, since the caller knows nothing
+// of the temporary file.
+bool storeEncoded(const juce::MemoryBlock& encoded, const juce::File& file, juce::String& error)
+{
+    juce::TemporaryFile staged(file);
+    {
+        // This scope closes the stream before the move, because Windows does not move open files.
+        juce::FileOutputStream stream(staged.getFile());
+        if (stream.failedToOpen())
+        {
+            error = "cannot create " + file.getFullPathName();
+            return false;
+        }
+        const bool accepted = stream.write(encoded.getData(), encoded.getSize());
+        // The stream may still hold bytes in its buffer, so its status counts only after a flush.
+        stream.flush();
+        if (!accepted || stream.getStatus().failed())
+        {
+            error = "writing " + file.getFullPathName() + " failed";
+            return false;
+        }
+    }
+    return moveIntoPlace(staged, file, error);
+}
+
 bool writeWithJuce(juce::AudioFormat& format, const juce::File& file, const std::vector<float>& interleaved,
                    int channels, int sampleRate, int bits, int quality, juce::String& error)
 {
-    // A JUCE file output stream writes after any existing content, so the old file is removed
-    // first to start fresh.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-    if (stream == nullptr)
-    {
-        error = "cannot create " + file.getFullPathName();
-        return false;
-    }
+    // The writer encodes into memory, so that its last header update is over before anything goes to
+    // disk. The stream refers to `encoded`, which is declared first to outlive it.
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream>(encoded, false);
     // If the writer is refused, the unique_ptr still owns the stream and frees it on return.
     std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(
         stream.get(), sampleRate, static_cast<unsigned int>(channels), bits, {}, quality));
@@ -58,7 +94,10 @@
         error = "writing " + file.getFullPathName() + " failed";
         return false;
     }
-    return true;
+    // Destroying the writer finishes the encoding and destroys its stream, which sets the final
+    // size of `encoded`.
+    writer.reset();
+    return storeEncoded(encoded, file, error);
 }
 
 // Owns what one FFmpeg encoding run allocates, so every way out frees it.
@@ -110,8 +149,12 @@
 bool writeWithFfmpeg(const char* muxer, const char* encoderName, const juce::File& file,
                      const std::vector<float>& interleaved, int channels, int sampleRate, juce::String& error)
 {
-    file.deleteFile();
+    // `path` is the target and appears in error texts; FFmpeg itself writes to stagedPath.
     const juce::String path = file.getFullPathName();
+    // Declared before `run`, so that on an early return the run closes the temporary file before
+    // this object deletes it.
+    juce::TemporaryFile staged(file);
+    const juce::String stagedPath = staged.getFile().getFullPathName();
     EncoderRun run;
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
     if (codec == nullptr)
@@ -120,7 +163,7 @@
         return false;
     }
     // The muxer name picks the container: "mp3", "adts" for raw AAC, or "ipod" for .m4a.
-    if (avformat_alloc_output_context2(&run.output, nullptr, muxer, path.toRawUTF8()) < 0 ||
+    if (avformat_alloc_output_context2(&run.output, nullptr, muxer, stagedPath.toRawUTF8()) < 0 ||
         run.output == nullptr)
     {
         error = juce::String("no FFmpeg muxer ") + muxer;
@@ -151,7 +194,7 @@
         return false;
     }
     stream->time_base = run.encoder->time_base;
-    if (avio_open(&run.output->pb, path.toRawUTF8(), AVIO_FLAG_WRITE) < 0 ||
+    if (avio_open(&run.output->pb, stagedPath.toRawUTF8(), AVIO_FLAG_WRITE) < 0 ||
         avformat_write_header(run.output, nullptr) < 0)
     {
         error = "cannot start " + path;
@@ -203,13 +246,16 @@
         }
     }
     // The null frame flushes the samples the encoder still holds, and only then can the trailer be
-    // written.
-    if (!run.sendAndWrite(nullptr, stream) || av_write_trailer(run.output) < 0)
+    // written. The file is closed here and not left to the destructor, because closing can fail too
+    // and the file must be closed before it is moved. avio_closep leaves pb null, so the destructor
+    // does not close it again.
+    if (!run.sendAndWrite(nullptr, stream) || av_write_trailer(run.output) < 0 ||
+        avio_closep(&run.output->pb) < 0)
     {
         error = "finishing " + path + " failed";
         return false;
     }
-    return true;
+    return moveIntoPlace(staged, file, error);
 }
 } // namespace
 
